The tests of the projections that store an interpolation matrix compare its entries, but where they apply such a projection they only prolongate and overwrite the result. Restriction with the transposed matrix and adding to an existing vector are not checked for the dense, sparse and mixed projections, although a multigrid cycle depends on both. Please cover prolongation and restriction, each with and without adding, for these three, including the mixed projection on nodal numberings. For Taylor-Hood pairs, also check that restriction keeps the sum of each field. The existing checks stay as they are.

The tests around ProjInterpMat, ProjInterpSparse and MxProj mostly ask whether the right matrix is built. The dense comparison ends with a check of getInfo, the field-by-field comparison ends with EXPECT_NEAR on a[i][j] and b[i][j], and the nodal one ends with an equality of two dense forms. None of these three places calls apply. A correct matrix is only half of the job, because a solver works with the result of apply and not with the entries.

The gap matters most for restriction. An apply that ignores its mode argument, or that overwrites y when add is true, leaves every stored entry intact. The entry comparisons therefore accept it. The vector lengths alone would not reliably expose a wrong mode either, since that depends on how the product treats vectors that do not fit.

What I may expect from apply is fairly clear. Matrix_double documents prod as y = op(A) x, or y += op(A) x when add is set, where op(A) is A or its transpose. The projections that store a matrix probably forward to that product. ProjIm is the documented exception, since its restriction is injection and not the transpose of the prolongation, so I leave it out of the new check.

I want one helper next to dense, because dense already yields a plain table with fine rows and coarse columns. expectAppliesMatrix takes a Proj and such a table, computes the product with two simple loops and compares it with what apply delivers. The reference thus shares no product code with the library. Calling prod on the stored matrix instead would be shorter, but it would probably compare the library's product with itself.

The helper takes a Proj reference, so the same code serves all three classes, and I include Proj.h for it directly. A template would work too, but the common base class says better what is being tested. The trace carries getInfo and the matrix size, which tells a failure with one unknown per node from one with two.

The result vector starts at 2.0 in every entry, not at zero. Suppose the product for one entry is 0.3. With add false the expected value is 0.3, and with add true it is 2.3. If apply always overwrote, the second case would give 0.3 and fail, and if it always added, the first would give 2.3 and fail. With a zero start all of these would read 0.3 and nothing would show.

For the direction, take a fine node halfway between two coarse nodes on linear triangles, whose row holds 0.5 and 0.5. Coarse values 1 and 3 prolongate to 2 there. A fine value of 4 at that node contributes 2 to each of the two coarse unknowns in restriction. Under the present lines only the two stored numbers 0.5 are compared, whereas the helper checks the sums that result from them in both directions.

The lengths follow from the mode: x has the coarse length and y the fine length in prolongation, and the reverse holds in restriction. I use random input because a constant or linear vector can hide a wrong pairing of nodes and weights. An empty table would make D[0] invalid, so the helper asserts that there is at least one row before it reads the number of columns.

I set the tolerance to 1e-12. A coarse unknown collects contributions from several fine rows, and the library may sum them in another order than my loops do, so exact equality would be wrong. A misplaced weight or a forgotten old value normally changes the result by many orders of magnitude more than that, so the check remains sharp.

In the dense test both projections are held to the same table D, which comes from the sparse matrix. The entries of the dense one agree with it to 1e-15, so the product may differ only by rounding. Because the calls sit in the loop that binds M and S for each ndpn, they cover the interleaved unknowns of a node as well.

In the field-by-field comparison I hold M to a and S to b, each to the table of its own matrix. If the matrices ever differ, the entry check reports that, and the apply check still answers its own question. In the nodal case M uses the matrix of the sparse projection after the warning, and I want to see that this path also applies it correctly. The call comes before th is built and before rc.clear(), so the later check of the refused rebind starts from a clean capture as it does now.

The helper still takes its table from the projection under test or from its sibling, so I also want a check that needs no matrix at all. Interpolation reproduces constants, hence the weights of every fine row add up to 1. If they also stay within the field of the row, the transposed product keeps the sum of the fine values of each field. The 4 from above turns into 2 and 2, and its sum is still 4. Quadratic weights may be negative, but that does not change the argument.

RestrictionKeepsTheSumOfEachField adds up the values per component before and after the restriction, using dof2fields on both numberings. Only a sum per field is useful here: a total over all unknowns would stay the same even if a velocity share ended up in the pressure. I take two coarse and four fine cells per side, because a single coarse cell gives the linear pressure no node inside the domain. Both maps must hold three components before the sums are compared, so a missing field cannot pass as a sum of zero.

No existing expectation changes, and the comment at the top gains a sentence about the two directions. I leave ProjInterp out, because it copies values between index pairs and has no matrix, and its header does not say what add does there. What remains to be confirmed by running the tests is that the three matrix projections honour add as the matrix product documents it. That is the very contract the new checks are meant to pin down.

@@ -1,6 +1,7 @@
 // The other projections against the sparse interpolation projection on nested grids: the dense
 // interpolation matrix, field interpolation with injection, the index exchange, and the mixed
-// projection in the field-by-field numbering (Taylor-Hood pairs).
+// projection in the field-by-field numbering (Taylor-Hood pairs). Those that store a matrix are
+// also applied in both directions, replacing the old result and adding to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "la/Vec.h"
 #include "multilevel/MLTestUtil.h"
 #include "multilevel/proj/MxProj.h"
+#include "multilevel/proj/Proj.h"
 #include "multilevel/proj/ProjIm.h"
 #include "multilevel/proj/ProjInterp.h"
 #include "multilevel/proj/ProjInterpSparse.h"
@@ -51,6 +53,38 @@
     for (int k = p.irow(i); k < p.irow(i + 1); ++k)
       D[size_t(i - 1)][size_t(p.jcol(k) - 1)] += A(k);
   return D;
+}
+
+// Checks that P applies the matrix D (fine rows, coarse columns): prolongation multiplies by D,
+// restriction by its transpose, and add decides whether the old result is kept as a summand.
+void expectAppliesMatrix(Proj& P, const std::vector<std::vector<double>>& D) {
+  ASSERT_FALSE(D.empty());
+  const int nf = int(D.size()), nc = int(D[0].size());
+  SCOPED_TRACE(::testing::Message() << P.getInfo() << ", " << nf << "x" << nc);
+  // The result vector does not start at zero, where replacing and adding would look the same.
+  const double old = 2.0;
+  for (TransposeMode mode : {NOT_TRANSPOSED, TRANSPOSED}) {
+    const bool restriction = mode == TRANSPOSED;
+    const int nx = restriction ? nf : nc, ny = restriction ? nc : nf;
+    const std::vector<double> r = qvtest::randomValues(nx, 7);
+    Handle_LinEqVector x = makeVec(nx);
+    for (int i = 1; i <= nx; ++i)
+      vec(x)(i) = r[size_t(i - 1)];
+    // The reference product is formed here from the entries, without the library's own products.
+    std::vector<double> product(static_cast<size_t>(ny));
+    for (size_t i = 0; i < D.size(); ++i)
+      for (size_t j = 0; j < D[i].size(); ++j)
+        product[restriction ? j : i] += D[i][j] * r[restriction ? i : j];
+    for (bool add : {false, true}) {
+      Handle_LinEqVector y = makeVec(ny, old);
+      P.apply(*x, *y, mode, add);
+      // The library may sum in another order, so the values agree up to rounding only.
+      for (int i = 1; i <= ny; ++i)
+        EXPECT_NEAR(vec(y)(i), product[size_t(i - 1)] + (add ? old : 0.0), 1e-12)
+            << (restriction ? "restriction" : "prolongation") << (add ? " with add" : "")
+            << ", unknown " << i;
+    }
+  }
 }
 
 } // namespace
@@ -73,6 +107,9 @@
       for (int j = 1; j <= P.getNoColumns(); ++j)
         EXPECT_NEAR(P(i, j), D[size_t(i - 1)][size_t(j - 1)], 1e-15) << i << "," << j;
     EXPECT_EQ(std::string(M.getInfo()), "ProjInterpMat");
+    // Both are held to the same table, so the dense and the sparse products agree as well.
+    expectAppliesMatrix(S, D);
+    expectAppliesMatrix(M, D);
   }
   // Two grids with equal coordinates: the identity, without a message.
   Handle_GridFE a(new GridFE), b(new GridFE);
@@ -274,6 +311,39 @@
     EXPECT_NEAR(vec(y)(r), value(df, r), 1e-13) << "fine unknown " << r;
 }
 
+// Restriction keeps the sum of each field: a fine value is distributed with the weights of its
+// row, which add up to 1 (constants are reproduced) and stay in the field of the row.
+TEST(MxProj, RestrictionKeepsTheSumOfEachField) {
+  // With two coarse cells per side the linear pressure has a node inside the domain, which a
+  // single cell does not give it.
+  TaylorHood coarse(2), fine(4);
+  MxProj P("p");
+  ASSERT_TRUE(P.rebindDOF(*coarse.dof, *fine.dof));
+  DegFreeFE &dc = *coarse.dof, &df = *fine.dof;
+  const int nc = dc.getTotalNoDof(), nf = df.getTotalNoDof();
+  const std::vector<double> r = qvtest::randomValues(nf, 11);
+  Handle_LinEqVector x = makeVec(nf), y = makeVec(nc);
+  // The sums by component number. A total over all unknowns would not notice a share that went
+  // to another field.
+  std::map<int, double> before, after;
+  for (int i = 1; i <= nf; ++i) {
+    int n = 0, c = 0;
+    df.dof2fields(i, n, c);
+    vec(x)(i) = r[size_t(i - 1)];
+    before[c] += r[size_t(i - 1)];
+  }
+  P.apply(*x, *y, TRANSPOSED, false);
+  for (int i = 1; i <= nc; ++i) {
+    int n = 0, c = 0;
+    dc.dof2fields(i, n, c);
+    after[c] += vec(y)(i);
+  }
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_NEAR(after[c], before[c], 1e-12) << "field " << c;
+}
+
 // The sparse interpolation projection builds the same matrix for the field-by-field numbering.
 TEST(MxProj, AgreesWithTheSparseProjectionOnFieldByFieldNumberings) {
   TaylorHood coarse(1), fine(2);
@@ -288,6 +358,9 @@
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < a[i].size(); ++j)
       EXPECT_NEAR(a[i][j], b[i][j], 1e-14) << i + 1 << "," << j + 1;
+  // Each projection is held to its own matrix, so this does not depend on the comparison above.
+  expectAppliesMatrix(M, a);
+  expectAppliesMatrix(S, b);
 }
 
 TEST(MxProj, NodalNumberingsGoToTheSparseProjection) {
@@ -304,6 +377,8 @@
             "These DegFreeFE is based on the special numbering, ProjInterpSparse is used!\n");
   ASSERT_TRUE(S.rebindDOF(*h.dc, *h.df));
   EXPECT_EQ(dense(*M.sparse()), dense(*S.sparse()));
+  // The matrix taken over from the sparse projection also serves both directions.
+  expectAppliesMatrix(M, dense(*M.sparse()));
   // One numbering of each kind: the error, and no operator (also none left from before).
   TaylorHood th(1);
   rc.clear();
